The X11 window test checks the sizes of a rolled-up main window, but only while the window has no outline. A skin gives a separate outline for the shaded state, and the test does not check on screen that this outline replaces the full one. A regression there would leave the strip cut to the wrong shape.

Extend the test so that rolling up and unrolling, at single and double size, is checked against the outline of each state. Also cover a skin that gives an outline for the normal state only: its shaded strip must be a plain rectangle.

The test walks the main window through four combinations of double size and shade, and each step sets the two flags, calls applySize() and checks geometry. That walk comes before main.setShapes(shapes), so the window is still a plain rectangle at that point. Once the outline is set, the steps around the insertion point bring the window back to 275 by 116 at single size, and the test then moves on to a skin without region data. SkinWindow::Shapes has two members, full and shaded, so the shaded one deserves the same screen comparison as the full one.

The comparison already exists. screenDiffers expects the root colour wherever the outline leaves a pixel out, black inside a hole when one is given, and a main sheet pixel everywhere else. It needs no special handling for the shaded state, because the content view paints the main sheet's background from the window's top-left corner whatever the state. A strip of 275 by 14 should therefore show the first 14 rows of that sheet, seen through the shaded outline. If the window kept the full outline after rolling up, every pixel on which the two outlines disagree would have the wrong colour.

One detail gets in the way. screenDiffers ends by rejecting an outline that leaves out fewer than 4 * scale * scale screen pixels, which means four skin pixels. That guard stops a comparison from passing with an outline that cuts nothing. Four is a demand on the test skin's normal outline, and I have no guarantee that a strip only 14 pixels high loses as many. What SkinRegion::parse does promise is that a shape's mask is neither empty nor full, so at least one skin pixel is missing from any outline it yields. I therefore make the minimum a parameter, leastCut, with 4 as its default, and pass 1 for the shaded steps.

Some numbers show the effect. Take an outline that drops two skin pixels and a screen that shows it correctly. At single size outside ends at 2, and the present condition 2 < 4 returns "too few pixels cut"; at double size it is 8 < 16, with the same result. With leastCut at 1 the conditions become 2 < 1 and 8 < 4, both false, so the function returns an empty string. An outline that drops nothing still fails, since 0 < 1 holds. The calls that pass no minimum keep the threshold they have now.

I considered removing the minimum or lowering it for everyone, but either would weaken the checks on the full outline. Counting the missing pixels from the outline itself would not help, because outside is already counted that way and the two figures would always agree. An explicit argument keeps the strict value where it applies today.

For the steps, I give the existing list a name, steps, and walk it a second time once the outline is in place. The list suits this purpose: it rolls up at single size, doubles while shaded, unrolls at double size and returns to single size. Each step compares main.shape() with the expected member and then compares the screen. The first check tells a wrong choice of outline apart from a mask that never reached X. The walk ends at 275 by 116, unshaded, which is the state the following lines start from.

The second case is a pair with only the full outline. SkinWindow documents a missing outline as rectangular, so shading must remove the bounding shape, and unrolling must bring it back. Falling back to the full outline in the shaded state would be an easy mistake, and the four steps cannot reveal it because both outlines are present there. The later setShapes({}) still receives a pair that differs from the stored one, so it still reshapes the window.

All new screen checks go through screenShows, which polls until the picture agrees, so a late repaint does not cause a false failure. The bounding shape is polled through waitFor for the same reason. The price is a handful of extra screenshots in a session that is already running, which is cheaper than starting another X server for a separate test.

@@ -29,9 +29,10 @@
 
 // Compares the screen under the window (at `origin` on the root) with the main sheet seen through
 // `outline` at `scale`: the root colour outside, the sheet pixel inside (black inside `hole`).
+// An outline has to cut at least `leastCut` skin pixels, so that one that cuts nothing never passes.
 // Empty when they agree, else the first difference.
 std::string screenDiffers(const QImage& shot, QPoint origin, QSize size, int scale,
-                          const std::optional<WindowShape>& outline, QRect hole = {}) {
+                          const std::optional<WindowShape>& outline, QRect hole = {}, int leastCut = 4) {
   if (shot.isNull()) return "no screenshot";
   int outside = 0;
   for (int y = 0; y < size.height(); ++y) {
@@ -54,7 +55,7 @@
       }
     }
   }
-  if (outline && outside < 4 * scale * scale) return "too few pixels cut";
+  if (outline && outside < leastCut * scale * scale) return "too few pixels cut";
   return {};
 }
 
@@ -103,8 +104,9 @@
     bool shaded;
     QSize size;
   };
-  for (const Step& step : {Step{false, true, {275, 14}}, Step{true, true, {550, 28}}, Step{true, false, {550, 232}},
-                           Step{false, false, {275, 116}}}) {
+  const Step steps[] = {
+      {false, true, {275, 14}}, {true, true, {550, 28}}, {true, false, {550, 232}}, {false, false, {275, 116}}};
+  for (const Step& step : steps) {
     main.setDoubleSize(step.doubleSize);
     main.setShaded(step.shaded);
     main.applySize();
@@ -130,8 +132,12 @@
   main.setShapes(shapes);
   ASSERT_TRUE(x.waitFor([&] { return x.hasBoundingShape(id); }));
   std::string difference;
-  auto screenShows = [&](QSize size, int scale, const std::optional<WindowShape>& outline, QRect hole = {}) {
-    x.waitFor([&] { return (difference = screenDiffers(x.screenshot(), {100, 100}, size, scale, outline, hole)).empty(); });
+  auto screenShows = [&](QSize size, int scale, const std::optional<WindowShape>& outline, QRect hole = {},
+                         int leastCut = 4) {
+    x.waitFor([&] {
+      difference = screenDiffers(x.screenshot(), {100, 100}, size, scale, outline, hole, leastCut);
+      return difference.empty();
+    });
     return difference;
   };
   EXPECT_EQ(screenShows({275, 116}, 1, shapes.full), "");
@@ -142,6 +148,32 @@
   main.setDoubleSize(false);
   main.applySize();
   ASSERT_TRUE(placed(main, {100, 100}, {275, 116}));
+
+  // Rolled up, the shaded outline takes over at both sizes; unrolled, the full one is back. The
+  // strip is low, and a shape is only sure to cut one pixel.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.width()) + "x" + std::to_string(step.size.height()));
+    main.setDoubleSize(step.doubleSize);
+    main.setShaded(step.shaded);
+    main.applySize();
+    ASSERT_TRUE(placed(main, {100, 100}, step.size));
+    const std::optional<WindowShape>& outline = step.shaded ? shapes.shaded : shapes.full;
+    EXPECT_TRUE(main.shape() == outline);
+    EXPECT_EQ(screenShows(step.size, step.doubleSize ? 2 : 1, outline, QRect(), step.shaded ? 1 : 4), "");
+  }
+
+  // An outline for the normal state only: the shaded strip is a plain rectangle.
+  main.setShapes({shapes.full, std::nullopt});
+  main.setShaded(true);
+  main.applySize();
+  ASSERT_TRUE(placed(main, {100, 100}, {275, 14}));
+  ASSERT_TRUE(x.waitFor([&] { return !x.hasBoundingShape(id); }));
+  EXPECT_EQ(screenShows({275, 14}, 1, std::nullopt), "");
+  main.setShaded(false);
+  main.applySize();
+  ASSERT_TRUE(placed(main, {100, 100}, {275, 116}));
+  ASSERT_TRUE(x.waitFor([&] { return x.hasBoundingShape(id); }));
+  EXPECT_EQ(screenShows({275, 116}, 1, shapes.full), "");
 
   // A skin without region data: rectangular, and black where nothing is painted.
   view->hole = QRect(100, 50, 50, 10);
